Most of the priority tests prove less than they claim, because each sends a frame of a single priority. The rule test pairs the rule's 6 with a tag of 2, so a chip that took the higher of the two, or merged their bits, would pass. The tests for trapped frames, CPU copies, frames sent by the CPU and mirror copies would also accept a queue that is right for one priority by chance. These tests should hold for every priority a tag can carry, and failures should say which priority went wrong.

The weakness is clearest in OfARuleChoosesTheQueue. It installs a rule with test::kSetPriority 6, sends a frame tagged with priority 2, and expects one frame in queue 6 on B. The comment says that the rule wins over the tag, but this pair of values cannot show that. The higher of 2 and 6 is 6, and 2 OR 6 is 6 as well, so three different behaviours give the same queue.

To tell them apart, the tag has to vary while the rule stays at 6. With a tag of 7, a chip that picks the higher priority uses queue 7, whereas one that obeys the rule uses queue 6. With a tag of 1, a chip that combines the bits computes 1 OR 6, which is 7, and again misses queue 6. Running every priority through the same rule covers both values, and it keeps the existing tag of 2 as one of the cases.

The tests for trapped and copied frames have a related flaw. OfFramesThatGoToTheCpuAloneChooseTheQueueToo sends only priority 3 and expects queue 3 on the CPU port. OfCopiesForTheCpuChooseTheQueueToo sends only priority 4 and expects queue 4 on the CPU port and on B. One sample cannot separate "the queue follows the priority" from "this kind of frame always uses this queue". A fixed CPU queue that happens to be 3 would satisfy the first of the two.

For frames that the CPU itself sends, the tags are written as 0xA001, 0xE001 and 0x6001. Opcodes 3, 5 and 6 are tried with priority 5 and with no tag, opcodes 4 and 7 with priority 7, and opcode 1 with priority 3. The values 5 and 7 are 101 and 111 in binary, which read the same in either direction. For those five opcodes the tagged cases would therefore pass even if the three priority bits were taken in reverse order.

Priority 1 shows the difference. Its tag is 0x2001, the correct queue is 1, and a reversed reading gives 4. At present no frame with that tag is sent from the CPU, so the mistake would go unnoticed for opcodes 3 to 7. Once each opcode sees each priority, the case for 1 expects exactly one frame in queue 1 on B and fails on a reversed reading.

I want the tags computed from the priority instead of listed as eight hexadecimal constants. A small local lambda can shift the priority by kPcpShift and set the lowest bit, which keeps the frame in VLAN 1 as the current constants do. For priority 5 this gives 0xA001 and for 7 it gives 0xE001, so the present cases survive unchanged. I do not want to use tagged() here, because it probably builds the whole frame including the addresses, whereas a frame from the CPU needs its transmit tag between the addresses and the VLAN tag.

The mirror test that copies frames leaving B onto C has the same problem as the CPU ones. It sends priority 5 and expects queue 5 on both ports. The second half mirrors frames entering A and expects queue 0 on C while B still uses queue 5. Going through all priorities in both halves makes the contrast precise: the copy of an outgoing frame follows the priority each time, and the copy of an incoming frame stays in queue 0 each time. The comment that mentions a priority of 5 has to become general.

OfFramesThatARuleMirrorsAreNone combines a mirror action with a rule priority of 7. I leave that 7 alone, since the rule test with 6 already separates replacing the tag's priority from merging with it or taking the higher one. What matters here is that the copy on C stays in queue 0 whatever the tag says, and that B uses queue 7 throughout. Varying the tag pins that down without weakening either expectation.

I considered adding just one or two well-chosen priorities to each test, such as 1 and 7 in the rule test. That would close the particular holes I have named, but a reader would have to work out why those values were picked. A loop up to Port::kPriorities states the claim directly. The exception is the rule test, where a short comment should still say which tags do the distinguishing work, because the expected queue is constant there.

The loops depend on how the counts are read. I expect sent() to report what a port has sent since it was last asked, so each pass must read every port it checks, and it must read it exactly once. The bodies therefore keep the send and its expectations together. The rules and mirrors are set up once before the loop, which avoids relying on what happens when a rule is installed repeatedly.

Priority 0 deserves a thought, because queue 0 is also where untagged frames and incoming mirror copies go. In those comparisons it proves little on its own, but it is still a valid tag and belongs in the range. The untagged checks for opcodes 3, 5 and 6 stay outside the inner loop, as they do not depend on a priority. The checks that B sends nothing when a frame goes to the CPU alone also stay, and now run for each priority.

With loops, a bare failure would no longer reveal which frame was wrong, so every expectation inside them has to print the priority. For opcodes 3 to 7 the message should also name the opcode, because two numbers without labels are easy to confuse. The chip's behaviour is not touched at all. I expect these cases to hold as they stand, given that the tests already rely on the same rules for single values, and Port::kPriorities is presumably 8 to match the three-bit field.

@@ -65,25 +65,32 @@
 }
 
 TEST_F(Priorities, OfARuleChoosesTheQueue) {
-    // The rule's priority 6 wins over the tag's priority 2.
+    // The rule's priority 6 wins over whatever the tag says. The tag's priority 7 tells this from
+    // taking the higher of the two, and its priority 1 tells it from combining their bits.
     rule({{test::kSetPriority, 6}});
-    send(kA, tagged(2));
-    EXPECT_EQ(sent(kB), one_in(6));
+    for (std::uint32_t priority = 0; priority < Port::kPriorities; ++priority) {
+        send(kA, tagged(priority));
+        EXPECT_EQ(sent(kB), one_in(6)) << priority;
+    }
 }
 
 TEST_F(Priorities, OfFramesThatGoToTheCpuAloneChooseTheQueueToo) {
     rule({{test::kToCpu}});
-    send(kA, tagged(3));
-    EXPECT_EQ(sent(kCpu), one_in(3));
-    // Queues{} is all zero: B sent nothing, because the frame went only to the CPU.
-    EXPECT_EQ(sent(kB), Queues{});
+    for (std::uint32_t priority = 0; priority < Port::kPriorities; ++priority) {
+        send(kA, tagged(priority));
+        EXPECT_EQ(sent(kCpu), one_in(priority)) << priority;
+        // Queues{} is all zero: B sent nothing, because the frame went only to the CPU.
+        EXPECT_EQ(sent(kB), Queues{}) << priority;
+    }
 }
 
 TEST_F(Priorities, OfCopiesForTheCpuChooseTheQueueToo) {
     rule({{test::kCopyToCpu}, {test::kRedirectPort, kB}});
-    send(kA, tagged(4));
-    EXPECT_EQ(sent(kCpu), one_in(4));
-    EXPECT_EQ(sent(kB), one_in(4));
+    for (std::uint32_t priority = 0; priority < Port::kPriorities; ++priority) {
+        send(kA, tagged(priority));
+        EXPECT_EQ(sent(kCpu), one_in(priority)) << priority;
+        EXPECT_EQ(sent(kB), one_in(priority)) << priority;
+    }
 }
 
 TEST_F(Priorities, OfFramesFromTheCpuAreTheirTags) {
@@ -93,20 +100,31 @@
         send(kCpu, kAddresses + test::transmit_tag(opcode, destination) + rest);
         return sent(kB);
     };
+    // The tag's top three bits are the priority, and the rest of it puts the frame in VLAN 1.
+    const auto tag_in_vlan_1 = [](std::uint32_t priority) {
+        return vlan_tag(static_cast<std::uint16_t>((priority << kPcpShift) | 1U));
+    };
     for (const std::uint32_t opcode : {3U, 5U, 6U}) {
-        // Opcodes 3, 5 and 6 name the port by its number. The top three bits of 0xA001 are 101,
-        // which is priority 5. An untagged frame goes to queue 0.
-        EXPECT_EQ(from_cpu(opcode, kB, vlan_tag(0xA001) + kPayload), one_in(5)) << opcode;
+        // Opcodes 3, 5 and 6 name the port by its number. An untagged frame goes to queue 0.
+        for (std::uint32_t priority = 0; priority < Port::kPriorities; ++priority) {
+            EXPECT_EQ(from_cpu(opcode, kB, tag_in_vlan_1(priority) + kPayload), one_in(priority))
+                << "opcode " << opcode << ", priority " << priority;
+        }
         EXPECT_EQ(from_cpu(opcode, kB, kPayload), one_in(0)) << opcode;
     }
     for (const std::uint32_t opcode : {4U, 7U}) {
-        // Opcodes 4 and 7 take a port bitmap instead, so the destination is 1 << kB. The top three
-        // bits of 0xE001 give priority 7.
-        EXPECT_EQ(from_cpu(opcode, 1U << kB, vlan_tag(0xE001) + kPayload), one_in(7)) << opcode;
+        // Opcodes 4 and 7 take a port bitmap instead, so the destination is 1 << kB.
+        for (std::uint32_t priority = 0; priority < Port::kPriorities; ++priority) {
+            EXPECT_EQ(from_cpu(opcode, 1U << kB, tag_in_vlan_1(priority) + kPayload),
+                      one_in(priority))
+                << "opcode " << opcode << ", priority " << priority;
+        }
     }
-    // With opcode 1 and destination 0 the frame still reaches B. The tag 0x6001 carries priority
-    // 3.
-    EXPECT_EQ(from_cpu(1, 0, vlan_tag(0x6001) + kPayload), one_in(3));
+    // With opcode 1 and destination 0 the frame still reaches B.
+    for (std::uint32_t priority = 0; priority < Port::kPriorities; ++priority) {
+        EXPECT_EQ(from_cpu(1, 0, tag_in_vlan_1(priority) + kPayload), one_in(priority))
+            << priority;
+    }
 }
 
 TEST_F(Priorities, OfMirrorCopiesAreTheFramesOnTheWayOutAndNoneOnTheWayIn) {
@@ -115,18 +133,22 @@
     chip_.mirrors().set_enabled(true);
     // Limiting A's egress to B means C receives only the mirror copy.
     ASSERT_EQ(chip_.set_egress(kA, PortSet::of(kB)), Status::kOk);
-    // Mirrors frames leaving B onto C. The copy keeps the frame's priority of 5.
+    // Mirrors frames leaving B onto C. The copy keeps the frame's priority, whichever it is.
     ASSERT_EQ(chip_.mirrors().set_port(0, kB, kC, kEgress), Status::kOk);
-    send(kA, tagged(5));
-    EXPECT_EQ(sent(kB), one_in(5));
-    EXPECT_EQ(sent(kC), one_in(5));
+    for (std::uint32_t priority = 0; priority < Port::kPriorities; ++priority) {
+        send(kA, tagged(priority));
+        EXPECT_EQ(sent(kB), one_in(priority)) << priority;
+        EXPECT_EQ(sent(kC), one_in(priority)) << priority;
+    }
     chip_.mirrors().clear();
     // Mirrors frames entering A onto C. This copy leaves C by queue 0 rather than by the frame's
     // priority.
     ASSERT_EQ(chip_.mirrors().set_port(0, kA, kC, kIngress), Status::kOk);
-    send(kA, tagged(5));
-    EXPECT_EQ(sent(kB), one_in(5));
-    EXPECT_EQ(sent(kC), one_in(0));
+    for (std::uint32_t priority = 0; priority < Port::kPriorities; ++priority) {
+        send(kA, tagged(priority));
+        EXPECT_EQ(sent(kB), one_in(priority)) << priority;
+        EXPECT_EQ(sent(kC), one_in(0)) << priority;
+    }
 }
 
 TEST_F(Priorities, OfFramesThatARuleMirrorsAreNone) {
@@ -136,9 +158,11 @@
     // The rule's priority 7 applies only to the forwarded frame. The mirror copy on C still leaves
     // by queue 0.
     rule({{test::kMirror, 0}, {test::kSetPriority, 7}});
-    send(kA, tagged(5));
-    EXPECT_EQ(sent(kB), one_in(7));
-    EXPECT_EQ(sent(kC), one_in(0));
+    for (std::uint32_t priority = 0; priority < Port::kPriorities; ++priority) {
+        send(kA, tagged(priority));
+        EXPECT_EQ(sent(kB), one_in(7)) << priority;
+        EXPECT_EQ(sent(kC), one_in(0)) << priority;
+    }
 }
 
 }  // namespace
